MenuScene20 still acts on button presses after it has begun to leave the screen. If a player presses one button and then another while the menu is on its way out, the second press opens a scene too and navigates away from a menu that is already leaving, so two follow-up scenes can compete for the screen. Once a leaving transition has started, forward or back, a press on one of the menu's buttons should still count as handled but open no scene. When the menu is entered or returned to, its buttons should work as before. MenuScene21 should behave as it does today.

MenuScene20::ProcessMessage hands every message straight to TwoDestinationMessage with OnPress as the press handler, and it keeps no note of where the scene is in its life. Once a button has matched, OnPress stores 1 into the handled word and goes directly to OpenSceneAndNavigate. Nothing between those two steps asks whether the menu is still the active scene or is already being left, so a press that arrives late is treated exactly like the first one.

That matters more here than in a scene with a single way out. This menu has two destinations, each with its own file and handle word, so a press on one button followed by a press on another can open both scenes. Two presses for the same destination are no better, because the second call opens the same file into the same handle word and probably replaces the handle stored by the first. In both cases the navigation starts from an element that is already leaving.

The framework already announces what I need. Message 29 carries a transition code, and xui_types.h names four of them: kTransitionEnter is 1, kTransitionLeave is 2, kTransitionBack is 3 and kTransitionBackOut is 4. Codes 2 and 4 mean the menu is leaving, and codes 1 and 3 mean it is on screen again. I can record that state when the message passes through MenuScene20::ProcessMessage and consult it in OnPress. The message still goes on to the shared switch afterwards, so the common transition handling receives it as it does now.

The obvious alternative is to set a mark in OnPress itself, just before the scene is opened. I reject it because OpenSceneAndNavigate returns no result, and its declaration says that a scene may fail to open. In that case no leaving transition would follow, nothing would clear the mark, and the menu's buttons would stay dead. Testing whether the destination's handle word is nonzero has a similar flaw, since a handle may well remain there after its scene has closed, and that would block a legitimate second visit. Following the transition codes ties the state to what actually happens to the menu.

The state needs a place in the object, and there is room for it. MenuScene20 is declared with a size of 16 bytes, while SceneObject takes 8, which leaves two words. I use the last one, at offset 12. MenuScene21 is only 12 bytes long, so a handler that serves both classes cannot rely on a word at that offset, and a static_assert records this. The constructor that KEL_SCENE_CLASS_BODY generates zeroes all kSize bytes, so a new menu starts in the state that accepts presses. Neither the object's size nor the class declaration has to change.

I place the check after the handled word is stored, not before it. A late press on a known button still belongs to this menu, and if it were left unclaimed the framework might apply its own handling to the element. The sender of the message therefore sees the same handled value of 1 and the same result of 0 as today, and the one difference is that no scene opens. A press that matches no button returns earlier and leaves the handled word alone, as the comment above the store already says.

Take a freshly constructed menu whose word at offset 12 is 0. A press on kTwoDestinationButton1Id sets handled to 1 and opens the first destination, both under the present code and under the new code. Message 29 then arrives with code 2, followed by a press on kTwoDestinationButton2Id. At present that press sets handled to 1 and calls OpenSceneAndNavigate a second time, with the second file. With the new code the word is 1 by then, so the press sets handled to 1 and returns 0 without opening anything. After message 29 with code 3 the word is 0 again, and the same press opens the second destination.

Some edge cases follow from the switch over the codes. A code outside the four leaves the state as it is, and so does a message without a data block, because MessageWord gives 0 for it. Two presses with no leaving transition between them both open a scene, as they do now, which also means that a failed open can be retried. I still have to check that the framework sends code 2 promptly when navigation starts, because the protection begins only with that message.

A test should pin down the sequence above, and repeat it with code 4 as the leaving code and with code 1 as the one that restores the buttons. In each blocked case it should assert that handled is 1 and that the destination's handle word is unchanged. It should also check that a press on an unknown element during the leaving transition keeps its handled word. For MenuScene21 it is enough to confirm that message 29 writes nothing past its 12 bytes, since only MenuScene20 records the code.

@@ -2,9 +2,13 @@
  * Implements two scene classes over one shared message switch. A message arrives at a class's
  * ProcessMessage, which passes it on with its own press handler; transitions go to the common
  * handlers, and other messages return 0 untouched. In MenuScene20 a press is turned into an
- * identifier, then into a scene file and a handle word, and the scene is opened there.
+ * identifier, then into a scene file and a handle word, and the scene is opened there. MenuScene20
+ * also follows its own transitions: from the moment it starts to leave until it is entered or
+ * returned to, a press on one of its buttons is claimed but opens nothing.
  */
 #include "generated/default/scenes/two_destination_scene.h"
+
+#include <cstddef>
 
 #include "generated/default/scenes/press_handler.h"
 #include "generated/default/scenes/scene_helpers.h"
@@ -17,6 +21,40 @@
 namespace title {
 
 namespace {
+
+// MenuScene20's object. The constructor zeroes the words after the head, so a new scene acts on
+// presses before it has seen any transition.
+struct MenuScene20Object {
+    SceneObject head;
+    be<uint32_t> reserved;
+    be<uint32_t> leaving;  // 1 from the start of a leaving transition until the next entering one
+};
+static_assert(sizeof(MenuScene20Object) == MenuScene20::kSize);
+// The word lies past the end of MenuScene21's object, so no handler the two classes share can be
+// using it.
+static_assert(offsetof(MenuScene20Object, leaving) >= MenuScene21::kSize);
+
+// Records what a starting transition means for the scene's buttons; a code that is none of the
+// four leaves the word as it is.
+void TrackLeaving(uint32_t object, uint32_t transition) {
+    const GuestPtr<MenuScene20Object> scene(object);
+    switch (transition) {
+        case xui::kTransitionEnter:
+        case xui::kTransitionBack:
+            scene->leaving = 0u;
+            break;
+        case xui::kTransitionLeave:
+        case xui::kTransitionBackOut:
+            scene->leaving = 1u;
+            break;
+        default:
+            break;
+    }
+}
+
+bool IsLeaving(uint32_t object) {
+    return uint32_t(GuestPtr<MenuScene20Object>(object)->leaving) != 0;
+}
 
 // The messages both classes answer alike; a press goes to `on_press`.
 template <class OnPress>
@@ -41,6 +79,10 @@
 }  // namespace
 
 uint32_t MenuScene20::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
+    // Only noted here: the shared switch still passes the transition to its common handler.
+    if (uint32_t(GuestPtr<xui::UiMessage>(message)->id) == xui::kMsgTransitionStart) {
+        TrackLeaving(object, MessageWord(message, 0));
+    }
     return TwoDestinationMessage(g, object, message, &MenuScene20::OnPress);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene20::ProcessMessage);
@@ -65,6 +107,9 @@
     // The press is claimed only once a button has matched; the earlier returns leave the handled
     // word as it was.
     Store32(handled, 1);
+    // A scene that is already leaving keeps the press from the framework but opens nothing, so a
+    // late press cannot bring up a second destination.
+    if (IsLeaving(object)) return 0;
     // Both slots lie in the scene-side record, at 0x84768608 and 0x8476860C, so their address does
     // not depend on the manager existing.
     OpenSceneAndNavigate(g, GuestPtr<SceneObject>(object)->element, file, SceneHandleWord(g, slot), 0, 0,
